The listen-only J1939 test must show that a silent transfer ends when its wait runs out. Today it only looks after the whole wait has passed, and all frames of a transfer arrive at the same wheel time. A node that gives up early, or that does not restart T1 on a later data frame, still passes. The test should fail for both faults. It should also cover senders that space their frames as widely as T1 allows, and show that a completed transfer leaves no late report behind. The node must still send nothing in these cases.

The weakness is in how the test treats time. For each `Silence` row the loop injects the RTS and the data frames, checks `is_busy()` while the wheel has not moved, runs the wheel for `s.wait_ms` and then expects the node to be idle with one report. Nothing looks at the node between the start and the end of the wait. The test therefore proves that the transfer ends by then, but not that it lasts until then.

Take the row with no packets and a wait of 1250 ms. If the node armed its timer with 750 ms but still wrote "T2 (1250 ms)" in the report, it would go idle 500 ms too soon, and the present lines would accept it: after 1250 ms it is not busy and the text matches. If I stop the wheel at `s.wait_ms - 1`, which is 1249 ms for this row, and require the node to be busy with no error yet, that fault is caught. One more millisecond then has to bring the report.

The second gap concerns which frame the wait counts from. In the row with two packets, both data frames arrive at the same wheel time, so T1 falls due at 750 ms whether or not the second frame restarted it. This matters because a channel timer that is still armed keeps its first expiry when it is armed again, so forgetting to restart it is an easy mistake to make in this program. The report text cannot reveal it either, since it gives the length of the wait and not its starting point.

To separate the two behaviours, the frames need time between them. I add a `gap_ms` field to `Silence` and run the wheel that long before each data frame. The existing four rows get a gap of 0 and keep their meaning, because running the wheel for 0 ms does nothing. Two further rows use a gap of 749 ms, one with a single packet and one with two.

With two packets at that gap, and the RTS at time 0, the data frames arrive at 749 and 1498. A correct node is still busy at 2247 and reports at 2248. A node that does not restart T1 on the second frame gives up at 1499, so the busy check at 2247 fails. The first data frame is safe at 749 as well, since the wait after the RTS is T2, 1250 ms. I derive the gap from `J1939TpProtocol::t1_ms` minus one rather than writing 749, because the test wants the widest spacing that T1 permits, whatever that constant is. The expected waits and texts stay literal, so a changed constant still shows up there.

The order of the rows needs care. The channel counts a text repeated within its report window of 1000 ms instead of passing it on at once, so two rows with the same text must not end close together. Counted from the start of the loop, the four existing rows end at 750, 2000, 2750 and 3500. The new single-packet row ends at 4999 and the new two-packet row at 7247. The "7 bytes" text then appears at 750, 2750 and 4999, and the "14 bytes" text at 3500 and 7247, always more than 1000 ms apart. I say this in the comment, because someone who reorders the table would otherwise get a puzzling failure.

`SCOPED_TRACE(s.packets)` no longer identifies a row well enough once packet counts repeat with different gaps, so the trace should name both the count and the gap.

The final transfer has a related hole. It arrives in one instant and the wheel never moves afterwards, so a wait that outlives the packet would go unnoticed. I space its frames by the same gap, check the delivered packet, and then run the wheel for T2, the longer of the receiver's two waits. After that the node must be idle and `node.errors` empty. The errors have to be cleared before this transfer, since the last row leaves its report there. The closing `take_sent()` check then covers the extra time too, so a late Conn_Abort would also fail the test.

I considered checking the wheel time at which the report arrives, but `TestChannel` stores only the text of an error, and the support header should not change for this. Stepping to one millisecond before the deadline gives the same precision with the calls that the test already uses. All existing expectations remain, and the comment at the top should now say that a transfer ends after its wait and not before.

@@ -1,7 +1,8 @@
 // A listen-only J1939 node (SA 0x30) watches transfers addressed to it and
 // sends nothing: no CTS, no end of message acknowledge, and no Conn_Abort,
 // neither for an RTS it cannot take nor for a transfer whose sender falls
-// silent. Its timers still end such a transfer with a report.
+// silent. Its timers still end such a transfer with a report, when the wait
+// since its last frame has run out and not before.
 #include "diag/transport/j1939_tp_protocol.h"
 #include "transport_test_support.h"
 
@@ -11,6 +12,9 @@
 
 constexpr uint32_t cm_from_0x25 = 0x98EC3025; // TP.CM from 0x25 to 0x30
 constexpr uint32_t dt_from_0x25 = 0x98EB3025;
+
+// The longest gap between two data frames that does not run into T1.
+constexpr uint32_t longest_gap_ms = J1939TpProtocol::t1_ms - 1;
 
 TEST(J1939ListenOnly, NeverSendsAConnAbort)
 {
@@ -44,38 +48,57 @@
     // node sends no CTS, so no block of its own ends, whether a transfer it
     // took part in, the broadcast or an abandoned transfer came before): each
     // ends with a report, and without the Conn_Abort (reason 3) a node that
-    // takes part sends.
+    // takes part sends. Each data frame comes gap_ms after the frame before
+    // it, and the wait counts from the last frame. Rows with the same text end
+    // more than a report window (1000 ms) apart: the channel only counts a
+    // repeat within the window.
     struct Silence
     {
         int packets;
+        uint32_t gap_ms;
         uint32_t wait_ms;
         const char *error;
     };
     const Silence silences[] = {
-        {1, 750, "Reception of 30 bytes abandoned after 7 bytes: no TP.DT within T1 (750 ms)."},
-        {0, 1250, "Reception of 30 bytes abandoned after 0 bytes: no TP.DT after the CTS within T2 (1250 ms)."},
-        {1, 750, "Reception of 30 bytes abandoned after 7 bytes: no TP.DT within T1 (750 ms)."},
-        {2, 750, "Reception of 30 bytes abandoned after 14 bytes: no TP.DT within T1 (750 ms)."},
+        {1, 0, 750, "Reception of 30 bytes abandoned after 7 bytes: no TP.DT within T1 (750 ms)."},
+        {0, 0, 1250, "Reception of 30 bytes abandoned after 0 bytes: no TP.DT after the CTS within T2 (1250 ms)."},
+        {1, 0, 750, "Reception of 30 bytes abandoned after 7 bytes: no TP.DT within T1 (750 ms)."},
+        {2, 0, 750, "Reception of 30 bytes abandoned after 14 bytes: no TP.DT within T1 (750 ms)."},
+        {1, longest_gap_ms, 750, "Reception of 30 bytes abandoned after 7 bytes: no TP.DT within T1 (750 ms)."},
+        {2, longest_gap_ms, 750, "Reception of 30 bytes abandoned after 14 bytes: no TP.DT within T1 (750 ms)."},
     };
     for (const Silence &s : silences) {
-        SCOPED_TRACE(s.packets);
+        SCOPED_TRACE(testing::Message() << s.packets << " packets, gap " << s.gap_ms << " ms");
         node.errors.clear();
         node.inject(cm_from_0x25, {0x10, 30, 0x00, 0x05, 0xFF, 0xCA, 0xFE, 0x00});
-        for (int sn = 1; sn <= s.packets; ++sn)
+        for (int sn = 1; sn <= s.packets; ++sn) {
+            bus.run_for(wheel, s.gap_ms);
             node.inject(dt_from_0x25, {uint8_t(sn), 1, 2, 3, 4, 5, 6, 7});
+        }
         EXPECT_TRUE(node.is_busy());
-        bus.run_for(wheel, s.wait_ms);
+        // A millisecond before the wait runs out the transfer still stands.
+        bus.run_for(wheel, s.wait_ms - 1);
+        EXPECT_TRUE(node.is_busy());
+        EXPECT_EQ(node.errors, std::vector<std::string>{});
+        bus.run_for(wheel, 1);
         EXPECT_FALSE(node.is_busy());
         EXPECT_EQ(node.errors, std::vector<std::string>{s.error});
         EXPECT_EQ(node.take_sent(), "");
     }
-    // A transfer that ends whole is taken without an end of message
-    // acknowledge.
+    // A transfer that ends whole, however slowly its frames come within T1, is
+    // taken without an end of message acknowledge. Its wait ends with it: no
+    // report follows, even after the longer wait (T2).
+    node.errors.clear();
     node.inject(cm_from_0x25, {0x10, 9, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00});
+    bus.run_for(wheel, longest_gap_ms);
     node.inject(dt_from_0x25, {0x01, 1, 2, 3, 4, 5, 6, 7});
+    bus.run_for(wheel, longest_gap_ms);
     node.inject(dt_from_0x25, {0x02, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_EQ(node.received.size(), 3u);
     EXPECT_EQ(node.received[2], counting(9));
+    bus.run_for(wheel, J1939TpProtocol::t2_ms);
+    EXPECT_FALSE(node.is_busy());
+    EXPECT_EQ(node.errors, std::vector<std::string>{});
     EXPECT_EQ(node.take_sent(), "");
 }
 
